The extraction path tests leave parts of the documented policy unpinned. The refused-append check starts from a path that is already full, so it cannot show a partial write. `+h` and `+s` are only checked together, so swapping their bits would pass. Paths that mix both slashes are not covered, nor is a mount folder of one ordinary character. Please cover these cases, and check that item paths, mount folders and absolute folders agree on what counts as contained. Existing checks must stay, and extraction behaviour must not change.

The weakest spot is the end of the append test. When `AppendExtractPath(destination, "y")` is refused, `destination` already holds `MAX_PATH` characters, and the check that follows compares only the size. The comment there promises that the earlier path is left whole, not partly extended, but a full path has no room to be extended. An implementation that copied as much as fits and then returned false would pass, and so would one that overwrote the last character.

To make that promise testable, the refusal has to happen while there is still room. `C:\out` is 6 characters, so 254 more reach `MAX_PATH`, which is 260. With a text of 255 characters, a copy that stops at the limit would leave a 260-character path, whereas the contract requires `C:\out` to come back untouched. I compare the whole string, because the size alone says nothing about the content. I also try a text of 520 characters, which is longer than the buffer by itself, and finally append exactly 254 characters to show that the refusals have not used up any room.

The existing full-path case is still worth keeping, since it is the exact upper bound. I take a copy of the full path before the refused `"y"` and compare against it afterwards, in addition to the size check. Empty text belongs there too: the header says that the function returns false when the result would be longer than `MAX_PATH`, and adding nothing to 260 characters still gives 260, so that call must return true. This catches a comparison that refuses any append once the path is full.

The attribute checks have a similar blind spot. `"+h +s"` is expected to give `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, which is 6. If the two marks were mapped to each other's bits, the result would still be 6. Checking `"+h"` alone for 2 and `"+s"` alone for 4 separates them. I also want the three marks together to give 7 in more than one order, once with `unpack` between them, and `"unpack absolute"` to give 0, because `absolute` chooses the destination and is not an attribute mark.

In the table of relative paths, the rows with a `..` component use at most one kind of slash each, such as `\a\..\..\b` and `a/../../b`. The platform treats both slashes as separators, so `a\../b` has the same three components as `a/../b` and must be refused. A scanner that picked one separator per path would handle the present rows and still misread that one. I add both mixed orders, a leading and a trailing `..`, and a colon after a folder. `a..b/c` balances them: its dots are inside a longer name, so it stays accepted.

The header describes mount folders and absolute folders in terms of the same containment rule, with a leading separator or a drive in front. I could add the same strings to a separate list for each function, but such lists can drift apart. One table of tails, passed as it is to `IsContainedRelativePath` and `IsValidMountFolder` and with `C:` in front to `IsValidAbsoluteExtractFolder`, states the agreement directly. For example, `\a\..x\b` is accepted by all three, and `\a\../b` is refused by all three.

The tails need some care. Each begins with exactly one backslash followed by a name or `..`, because that is the form where the three rules coincide. `apps` without a slash is a fine item path but not a mount folder, so it does not belong in this table. I also leave out a bare drive root, since the header does not settle whether it counts as below the root. The single-character mount folder is a documented exception, so `"a"` gets its own check beside the table.

Everything here calls functions that the header already declares, and `std::string` is already used in this test, so no new include is needed. Each expected value comes from the header's contract or from a neighbouring check. If one of them fails, the policy code and its header probably disagree, and that should be looked into before the expectation is touched.

@@ -23,6 +23,9 @@
       {"C:\\evil", false},       {"c:evil", false},           {"\\\\host\\share", false},
       {"//host/share", false},   {"file:///C:/x", false},     {"qor:C:\\x", false},
       {"a.txt:stream", false},   {"\\sub\\..", false},
+      // Both slashes separate, also when one path mixes them.
+      {"a\\../b", false},        {"a/..\\b", false},          {"../a", false},
+      {"a/..", false},           {"sub/a.txt:stream", false}, {"a..b/c", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsContainedRelativePath(c.path), c.contained) << c.path;
 }
@@ -47,7 +50,15 @@
   EXPECT_EQ(ExtractFileAttributes(""), 0u);
   // Words other than the attribute marks, such as "unpack", add no bits.
   EXPECT_EQ(ExtractFileAttributes("unpack +r"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ExtractFileAttributes("unpack absolute"), 0u);
   EXPECT_EQ(ExtractFileAttributes("+h +s"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  // Alone, each mark shows which bit is its own; together, their order does not matter.
+  EXPECT_EQ(ExtractFileAttributes("+h"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(ExtractFileAttributes("+s"), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
+  for (const char* words : {"+r +h +s", "+s unpack +h +r"})
+    EXPECT_EQ(ExtractFileAttributes(words),
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        << words;
 }
 
 TEST(ExtractPaths, AppendingNeverPassesMaxPath) {
@@ -59,9 +70,44 @@
   std::string longName(MAX_PATH - 12, 'x');
   EXPECT_TRUE(AppendExtractPath(destination, longName.substr(0, MAX_PATH - 12).c_str()));
   EXPECT_EQ(std::string(destination).size(), static_cast<size_t>(MAX_PATH));
+  const std::string full = destination;
+  EXPECT_TRUE(AppendExtractPath(destination, ""));  // nothing more still fits
   EXPECT_FALSE(AppendExtractPath(destination, "y"));  // one more would pass MAX_PATH
   // A refused append leaves the earlier path whole, not partly extended.
+  EXPECT_EQ(std::string(destination), full);
   EXPECT_EQ(std::string(destination).size(), static_cast<size_t>(MAX_PATH));
 }
 
+// Here the path is short when the append is refused, so a partial copy would show.
+TEST(ExtractPaths, RefusedAppendWithRoomLeftWritesNothing) {
+  char destination[MAX_PATH + 1] = "C:\\out";
+  const std::string start = destination;
+  const size_t room = MAX_PATH - start.size();
+  // One character too many, then a text longer than the whole buffer.
+  for (size_t length : {room + 1, static_cast<size_t>(2 * MAX_PATH)}) {
+    EXPECT_FALSE(AppendExtractPath(destination, std::string(length, 'x').c_str())) << length;
+    EXPECT_EQ(std::string(destination), start) << length;
+  }
+  EXPECT_TRUE(AppendExtractPath(destination, std::string(room, 'x').c_str()));
+  EXPECT_EQ(std::string(destination), start + std::string(room, 'x'));
+}
+
+// With one leading slash, a path is judged alike as an item, a mount folder and the rest of a drive path.
+TEST(ExtractPaths, ItemsMountsAndAbsoluteFoldersAgreeOnContainment) {
+  struct Case {
+    const char* tail;
+    bool contained;
+  } cases[] = {
+      {"\\apps", true},       {"\\apps\\one", true}, {"\\a\\..x\\b", true},  {"\\..", false},
+      {"\\a\\..\\b", false},  {"\\a\\../b", false},  {"\\a/..\\b", false},   {"\\a\\b:c", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsContainedRelativePath(c.tail), c.contained) << c.tail;
+    EXPECT_EQ(IsValidMountFolder(c.tail), c.contained) << c.tail;
+    EXPECT_EQ(IsValidAbsoluteExtractFolder(std::string("C:") + c.tail), c.contained) << c.tail;
+  }
+  // A mount folder of one character is ignored, so it needs no leading slash.
+  EXPECT_TRUE(IsValidMountFolder("a"));
+}
+
 }  // namespace
